Two pool tests can pass for the wrong reason. The empty-key test never checks that the object was still intact before that return, and the destroyed-while-idle test would accept the dead object being handed out again. Both should fail when the pool misbehaves that way.

Both weak spots have the same cause: the final assertion also holds under the fault the test is meant to catch. In the destroyed-while-idle case, the test destroys the object, calls GetObject, and checks that `fresh` is non-null and that the idle count is 0. A pool that popped the dead entry and returned it unchecked would satisfy both, because popping empties the list and a dangling pointer is not null. In the empty-key case, `view` has already been through returns to two quitting pools, and the test only looks at IsDestroyPending at the very end. If a quitting pool wrongly destroyed the object, the flag would already be set before `other` received it.

For the first case I want evidence that a copy was really made. Comparing `fresh` with `view` is tempting, but the allocator may give the new component the old address, so a correct pool could fail. Comparing instance ids would mean reading through `fresh` before knowing that it is alive. The pool instantiates copies under its container, so the container's child count answers the question without touching `fresh`. I take the count after DestroyImmediate, so the result does not depend on how many children are there beforehand.

Suppose the container has 0 children after the destruction. A correct pool brings the count to 1, while a pool that returns the dead pointer leaves it at 0. Today both pass; with the count check the second fails. That check has to be an ASSERT, since the following checks dereference `fresh` to confirm that it sits under the container and is active. The template is inactive, so the active check also shows that the replacement was switched on like any first copy.

For the empty key, one EXPECT_FALSE on IsDestroyPending just before the return to `other` is enough. With a pool that destroys on quitting, the flag is true at that point and the test fails there, whereas today the last line passes. With the present pool the flag goes from false to true across that single call, which ties the destruction to the empty key. The pool itself needs no change, because it already ignores returns while quitting and skips dead idle entries.

@@ -75,6 +75,9 @@
     // whatever its key.
     ClassicObjectPool<PooledView>* other = _container->AddComponent<ClassicObjectPool<PooledView>>();
     TestSupport::LogCapture log;
+    // The two ignored returns must have left the object alone. If one of them had destroyed it, the
+    // last check below would pass without the empty key having any effect.
+    EXPECT_FALSE(view->GetGameObject()->IsDestroyPending());
     other->PutObject("", view);
     EXPECT_TRUE(log.Contains("empty key"));
     // Destruction is only pending here, so the object can still be asked about it.
@@ -91,10 +94,17 @@
 
     _pool->PutObject("EffectKey", view);
     // The object dies while its entry is still in the idle list. The next GetObject has to drop
-    // that entry and make a new copy, which leaves the list empty.
+    // that entry and make a new copy, which leaves the list empty. Handing out the dead object would
+    // empty the list too, so the test also looks for the copy: one more child of the container.
+    // Comparing fresh with view would not do, as the allocator may reuse the address.
     Engine::Object::DestroyImmediate(view->GetGameObject());
+    const int childrenBefore = _container->GetTransform()->ChildCount();
     PooledView* fresh = _pool->GetObject("EffectKey");
     ASSERT_NE(fresh, nullptr);
+    // Fatal, because without a new copy fresh would be dangling and must not be read.
+    ASSERT_EQ(_container->GetTransform()->ChildCount(), childrenBefore + 1);
+    EXPECT_EQ(fresh->GetTransform()->Parent(), _container->GetTransform());
+    EXPECT_TRUE(fresh->GetGameObject()->ActiveInHierarchy());
     EXPECT_EQ(_pool->IdleCount("EffectKey"), 0u);
 }
 
